`analyse()` in the lumaqc driver is hard to follow where it deals with the frames of the input. In the middle of one long function, it takes the size and frame rate of a compressed video and chooses how frames are read. It also keeps loose pointers to the chosen reader for the closing notes. Please give these two jobs their own well-named places, so that `analyse()` reads as a sequence of steps and the kind of reader travels with the reader itself. Behaviour must stay as it is: the same refusals, notes, defaults, order and exit statuses.

The part of `analyse()` that concerns me is the path from an opened input to a source of frames. For a compressed input, the function opens a `DecoderSource` and then works through what the decoder says about the stream: whether the picture is too large, its width and height, a turn that is not applied, and the frame rate. All of that sits inline in the `if (compressed)` branch, between opening the decoder and the `plan.check` exit.

Further down, the same function decides how frames are read. It declares `source`, `stream` and `decoded`, and then picks one of three cases: the decoder that is already open, a `RawFileSource` for a regular file, or a `StreamSource` for anything else. The last two pointers do not own anything. They exist because `source` is a `FrameSource`, which can only read, while the closing notes need members of the concrete types.

The awkwardness is that these three variables form one fact spread over three names. `decoded` is taken from `decoder` before the ownership moves into `source`, and `stream` is taken from a local `s` before that one moves too. Nothing in the types says that at most one of the two raw pointers is set, or that both point into `source`. A reader has to work that out from the order of the statements and then remember it until `RunFacts` is filled.

I therefore want two helpers in the anonymous namespace. `adoptStreamInfo` takes the `DecodedStreamInfo`, whether `--fps` was given, and the `Arguments` to update. `makeRunSource` returns a small struct, `RunSource`, which holds the owning pointer as `frames` beside `stream` and `decoded`. The comment on the struct states the relation between the three members, so the rule is written down where the data is.

I considered a `dynamic_cast` from `FrameSource` at the end of the run, which would remove the two extra pointers. It would hide the decision instead of stating it, and the code already knows the answer when it builds the source. I also considered new virtual functions on `FrameSource` for the byte counts, but that interface is declared in the engine's header, and an implementation for a regular file would have nothing useful to say there.

Opening the decoder itself stays in `analyse()`. The request needs the input's descriptor, whether the input is rewindable and the size limit, and a failure goes straight to `refuse(message)`. It is a short sequence that reads well as a step of the driver. What follows it is a different matter: a set of decisions about values, with four messages of its own, and that is the part worth naming.

The order inside `adoptStreamInfo` has to match the present order, because it shows on standard error. The size check comes first and refuses before any note is printed. Then width and height are taken, then the note about the turn, then the rate. When `--fps` is given the rate is left alone, which becomes an early return instead of a surrounding `if`. That return has to come after the note about the turn, since the note is printed today whether or not a rate was given.

Take a compressed input whose stream reports 1920x1080, a rate of 2000 and a turn of 45 degrees, with no `--fps`. Today the product 2073600 passes the size check and `args.width` and `args.height` become 1920 and 1080. One note names a turn of 45 degrees clockwise, and a second says that the frame rate 2000 is outside 0.01 to 1000 and that 25 is used. `args.fps` is not assigned in that case, so it keeps its default of 25. `adoptStreamInfo` goes through the same tests on the same values and gives the same two notes and the same arguments.

With `--fps 50` on that same input, the present code prints only the note about the turn and leaves `args.fps` alone. In the helper, the early return is reached with `fpsGiven` true just after that note, so the result is again one note and an untouched rate. A stream with a rate of 0 and no `--fps` fails both the range test and the `info.fps > 0.0` test, so it still gets the message that the stream gives no frame rate.

The distinction between `stream` and `decoded` deserves care. A compressed video arriving through a pipe is read front to back, but its frames come from the decoder. The present code tests `decoder != nullptr` first, so `stream` stays null for it and `facts.stream` is false. `makeRunSource` keeps that test first, and the comment on `RunSource` says explicitly that `stream` is for raw frames only. Setting `stream` from the input's kind would be an easy mistake, and it would change what the closing notes are told.

Ownership and lifetime do not change in any way that matters. `makeRunSource` takes the decoder by value as a `std::unique_ptr`, so the caller has to write `std::move(decoder)`, and the transfer is visible in `analyse()`. Moving a `std::unique_ptr` does not move the object it owns, so the raw pointers in the returned struct stay valid as long as `frames` does. The struct is a local of `analyse()` at the place where `source` is today, so it outlives both the run and the filling of `RunFacts`.

I make `stream` and `decoded` pointers to const. After the run, the driver only asks for `totalBytes()` and `lastFrameBytes()`, both const members of `StreamSource`, and passes the decoder to `decodedRunNotes`, which takes a const reference. Reading goes through `frames` alone. The const pointers make that division clear: one member drives the run, and the other two answer questions about it afterwards.

The places that use the source follow from this. `runAnalysisOrThrow` gets `*source.frames`, and the byte counts and the `stream` flag in `RunFacts` come from `source.stream`. The decoder's notes are still gathered only when `source.decoded` is set and the run was not interrupted. For a raw regular file both pointers are null, so `facts.inputBytes` is still `input.size` and `facts.streamFrameBytes` is still 0. The stop flag goes to `StreamSource` as before, so a signal can still end a wait for input.

Since no behaviour is meant to change, tests should pin the outcomes that a slip in this move would disturb. Useful cases are a compressed file with an unapplied turn, with and without `--fps`, a stream whose rate is missing or out of range, and a compressed video read from a pipe that is cut short. A raw pipe that ends inside a frame covers the byte counts taken from `source.stream`. Whether the program's tests already hold all of these still has to be checked; any that exist should pass untouched.

@@ -123,6 +123,65 @@
     const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     note("serving http://" + shown + ":" + std::to_string(server.port()) + "/ (metrics at /metrics)");
     server.start();
+}
+
+// Takes the frame size and, unless --fps gave one, the frame rate of a compressed input from its
+// stream. Refuses frames that are too large; notes a turn that is not applied and a rate that cannot
+// be used (the one in `args` then stays).
+void adoptStreamInfo(const DecodedStreamInfo& info, bool fpsGiven, Arguments* args) {
+    if (static_cast<int64_t>(info.width) * info.height > INT32_LIMIT / 3) {  // x 3 > INT32_LIMIT, without overflow
+        refuse(args->input + ": frames of " + std::to_string(info.width) + "x" + std::to_string(info.height) +
+               " are too large");
+    }
+    args->width = info.width;
+    args->height = info.height;
+    if (info.unappliedTurn != 0.0) {
+        char angle[32];
+        std::snprintf(angle, sizeof angle, "%.0f", info.unappliedTurn);
+        note(args->input + ": the file asks for its frames to be shown turned by " + angle +
+             " degrees clockwise; only quarter turns and flips are applied, so they are analysed as stored");
+    }
+    if (fpsGiven) {
+        return;
+    }
+    if (info.fps >= FPS_MIN && info.fps <= FPS_MAX) {
+        args->fps = info.fps;
+    } else if (info.fps > 0.0) {
+        char rate[32];
+        std::snprintf(rate, sizeof rate, "%.6g", info.fps);
+        note(args->input + ": the stream's frame rate " + rate +
+             " is outside 0.01 to 1000; 25 is used (--fps sets one)");
+    } else {
+        note(args->input + ": the stream gives no frame rate; 25 is used (--fps sets one)");
+    }
+}
+
+// Where the run's frames come from. `stream` and `decoded` point into `frames` and tell its kind for
+// the closing notes: at most one is set, none for a raw regular file. `stream` is for raw frames only;
+// a compressed video is `decoded` even when it is read from a pipe.
+struct RunSource {
+    std::unique_ptr<FrameSource> frames;
+    const StreamSource* stream = nullptr;
+    const DecoderSource* decoded = nullptr;
+};
+
+// The source for an opened input: its decoder when there is one, otherwise the raw frames of a
+// regular file or of a stream. `count` is the frames to analyse, -1 until the input ends.
+RunSource makeRunSource(const Input& input, std::unique_ptr<DecoderSource> decoder, const Arguments& args,
+                        int64_t count) {
+    RunSource source;
+    if (decoder != nullptr) {
+        source.decoded = decoder.get();
+        source.frames = std::move(decoder);
+    } else if (input.kind == InputKind::Regular) {
+        source.frames = std::make_unique<RawFileSource>(input.fd, input.base, args.width, args.height, args.start);
+    } else {
+        auto stream = std::make_unique<StreamSource>(input.fd, args.width, args.height, args.start, count < 0,
+                                                     &stopRequested);
+        source.stream = stream.get();
+        source.frames = std::move(stream);
+    }
+    return source;
 }
 
 }  // namespace
@@ -228,31 +287,7 @@
         if (decoder == nullptr) {
             refuse(message);
         }
-        const DecodedStreamInfo& info = decoder->info();
-        if (static_cast<int64_t>(info.width) * info.height > INT32_LIMIT / 3) {  // x 3 > INT32_LIMIT, without overflow
-            refuse(args.input + ": frames of " + std::to_string(info.width) + "x" + std::to_string(info.height) +
-                   " are too large");
-        }
-        args.width = info.width;
-        args.height = info.height;
-        if (info.unappliedTurn != 0.0) {
-            char angle[32];
-            std::snprintf(angle, sizeof angle, "%.0f", info.unappliedTurn);
-            note(args.input + ": the file asks for its frames to be shown turned by " + angle +
-                 " degrees clockwise; only quarter turns and flips are applied, so they are analysed as stored");
-        }
-        if (!plan.fpsGiven) {
-            if (info.fps >= FPS_MIN && info.fps <= FPS_MAX) {
-                args.fps = info.fps;
-            } else if (info.fps > 0.0) {
-                char rate[32];
-                std::snprintf(rate, sizeof rate, "%.6g", info.fps);
-                note(args.input + ": the stream's frame rate " + rate +
-                     " is outside 0.01 to 1000; 25 is used (--fps sets one)");
-            } else {
-                note(args.input + ": the stream gives no frame rate; 25 is used (--fps sets one)");
-            }
-        }
+        adoptStreamInfo(decoder->info(), plan.fpsGiven, &args);
     }
     if (plan.check) {
         // Everything a run would refuse has been refused by now; a run would analyse from here.
@@ -340,19 +375,7 @@
         }
     }
 
-    std::unique_ptr<FrameSource> source;
-    StreamSource* stream = nullptr;
-    DecoderSource* decoded = decoder.get();
-    if (decoder != nullptr) {
-        source = std::move(decoder);
-    } else if (input.kind == InputKind::Regular) {
-        source = std::make_unique<RawFileSource>(input.fd, input.base, args.width, args.height, args.start);
-    } else {
-        auto s = std::make_unique<StreamSource>(input.fd, args.width, args.height, args.start, count < 0,
-                                                &stopRequested);
-        stream = s.get();
-        source = std::move(s);
-    }
+    const RunSource source = makeRunSource(input, std::move(decoder), args, count);
     RunConfig config;
     config.width = args.width;
     config.height = args.height;
@@ -363,7 +386,7 @@
     config.stop = &stopRequested;
     config.extras = store != nullptr || feed != nullptr;  // only the events, the report and JSON Lines read them
     // A row no output can take for want of memory ends the run in order before the error is told.
-    const RunOutcome outcome = runAnalysisOrThrow(*source, config, [&](const Row& row) {
+    const RunOutcome outcome = runAnalysisOrThrow(*source.frames, config, [&](const Row& row) {
         if (progress != nullptr) {
             progress->beforeRow();
         }
@@ -393,17 +416,17 @@
     facts.start = args.start;
     facts.requested = args.count;
     facts.count = count;
-    facts.inputBytes = stream != nullptr ? stream->totalBytes() : input.size;
+    facts.inputBytes = source.stream != nullptr ? source.stream->totalBytes() : input.size;
     facts.frameBytes = frameBytes(args.width, args.height);
     facts.lumaBytes = static_cast<int64_t>(args.width) * args.height;
-    facts.stream = stream != nullptr;
-    facts.streamFrameBytes = stream != nullptr ? stream->lastFrameBytes() : 0;
+    facts.stream = source.stream != nullptr;
+    facts.streamFrameBytes = source.stream != nullptr ? source.stream->lastFrameBytes() : 0;
     facts.console = console != nullptr;
     facts.interrupted = ending.interrupted;
     facts.signal = ending.signal;
-    if (decoded != nullptr && !ending.interrupted) {
+    if (source.decoded != nullptr && !ending.interrupted) {
         facts.decoded = true;
-        facts.decodedStatus = decodedRunNotes(*decoded, outcome, args.start, count, &facts.decodedNotes);
+        facts.decodedStatus = decodedRunNotes(*source.decoded, outcome, args.start, count, &facts.decodedNotes);
     }
     for (const std::string& line : runNotes(facts)) {
         note(line);
